When a totals calculation starts while an editor field holds text that the dialog refuses, the user is told so, yet the page is refreshed all the same once the figures come back. The refresh puts the old members into the controls, so the refused text disappears, and so does anything typed into fields that had not been saved yet. The totals written were not worked out from what the page shows either. A refused field should hold the page's figures and controls as they are until a later calculation finds the fields acceptable. Accepted calculations must behave as before.

The function given to setTotalsExchange is called in two directions. With toBinding true it saves the dialog's controls into the editor's members and copies those members into the TotalsBinding. With toBinding false it copies the results into the members and ends with dialog->updateData(false), which puts every bound member back into its control. A calculation is meant to call it once each way, with the arithmetic in between.

The weak point is the refusal. When updateData(true) returns false, the inward call returns early, and its comment says that the totals wait for the field. Nothing makes them wait, though. The exchange returns void, so LineItemTable::CalcTotals cannot learn about the refusal from it and probably carries on with the figures the binding held before. The outward call then has no trace of what happened and writes its results as usual.

The damage comes mostly from the final updateData(false). A refused save leaves the members of the refused binding and of the later bindings as they were, so those members are older than the controls. Copying them back replaces the refused text, which the user has just been asked to correct, and it also replaces valid text in any field bound after it. The message box says that the text is wrong, and then the text is gone.

Suppose the taxRate member holds "10", its field now reads "1x" and is refused, and a discount field bound later reads "500" while its member still holds "0". Under the present lines the binding keeps its earlier inputs, the outward call stores a new subtotal, and updateData(false) sets the two fields to "10" and "0". Under the new lines the fields still read "1x" and "500" after the exchange, and the subtotal, cost total, margin and tax members are not written.

With acceptable fields the result is the same as today. If the rate field reads "8" and the discount field "500", both reach the members and then the binding, the results are put into the members, and the controls are refreshed last. A null pointer still means that the figure on that side is left alone. For a kind whose hasTax is false, such as the statement, tax, totalWithTax and afterDiscount keep what they held.

The outward call therefore has to know how the inward one ended. I keep that in a flag captured by the exchange lambda, which becomes mutable. Changing the exchange to return bool would be more direct, but its type belongs to LineItemTable, and a data member of CCellTwinSNM would need a change to the class declaration. The flag concerns only this pair of calls, so the closure is a fitting owner for it, and std::function accepts a mutable lambda.

The flag is assigned on every inward call, from the result of updateData(true), rather than only being set on failure. One accepted save is thus enough to clear an earlier refusal. A calculation that stops before its outward call leaves nothing harmful behind either, because the next inward call overwrites the flag. The assignment also happens after updateData returns, so if the message box led to a nested calculation, the outer call would still record its own outcome. Without a dialog the flag is false and the members are exchanged directly, as they are now.

I also considered writing the result members on a refusal and skipping only updateData(false). That would leave the members ahead of the controls, and if the total fields are bound as text, the next save would read the old text back over the new figures. It would also store figures computed from inputs that the page no longer shows. Holding back both the members and the refresh keeps the two consistent with each other, and it is what the existing comment already promises.

The cost is that after a refusal the totals on the page can lag behind the rows. They catch up at the next calculation whose fields are accepted. An editor probably recalculates when one of these fields changes, but that still has to be checked, particularly for a field that returns to its last valid text by itself when it loses the focus. I do not want this class to start a calculation of its own on a focus change, because that could bring up further message boxes at moments when the user expects none.

With the refusal handled, the lambda has two concerns: when to exchange, and which member goes with which figure. I move the second into two file-local functions, takeInputs and putResults, which work only on TotalsPointers and TotalsBinding. The lambda then shows the save, the refusal, the results and the refresh in sequence. putResults receives hasTax as a bool, so the lookup of the document kind stays beside howClass(). The null check for the inputs is written once as a small generic lambda, because the inputs are both int and QString.

CCellTwinSNM::CalcTotals keeps its return value and its Invalidate() call. The repaint is still needed after a refusal, because the amounts in the rows have probably been recomputed even though the page's figures are held back. I say so in a comment there, since someone could otherwise take the repaint for an oversight. The value returned is still whatever the table reports, so a caller should not read true as proof that the page's totals were refreshed. Both the editor part and the test helper that call setTotalsBinding pass the same pointers as before.

A test should use a dialog with a validated field and a second field bound after it, type a bad value into the first and a good one into the second, and run CalcTotals. It should check that both texts survive and that the total members are unchanged. It should then correct the first field, calculate again, and check that both inputs are taken and the totals appear, which proves that the flag clears. A further case without a dialog, and one for a kind without tax, would pin down the behaviour that must not change.

@@ -1,12 +1,51 @@
 /*
  * Ties the line-item table to the editor page around it. Figures pass between the page's members
  * and the totals through the exchange function set in setTotalsBinding, whose flag gives the
- * direction. Whether the rows may change is decided from the owner's answers, the owner being the
- * one set explicitly or else the surrounding dialog.
+ * direction; a field refused on the way in holds back the way out. Whether the rows may change is
+ * decided from the owner's answers, the owner being the one set explicitly or else the surrounding
+ * dialog.
  */
 #include "controls/celltwinsnm.h"
 
 #include "platform/win/dialogbase.h"
+
+namespace {
+
+// The editor's members into the totals. A null pointer leaves the figure the binding holds.
+void takeInputs(const TotalsPointers &p, TotalsBinding &b)
+{
+    const auto take = [](auto &figure, const auto *member) {
+        if (member)
+            figure = *member;
+    };
+    take(b.lineRounding, p.lineRounding);
+    take(b.taxRounding, p.taxRounding);
+    take(b.taxRate, p.taxRate);
+    take(b.taxMode, p.taxMode);
+    take(b.discount, p.discount);
+    // Without tax the figure keeps the text the page shows.
+    take(b.tax, p.tax);
+}
+
+// The totals into the editor's members. A null pointer is not touched.
+void putResults(const TotalsBinding &b, const TotalsPointers &p, bool hasTax)
+{
+    const auto put = [](QString *member, const QString &value) {
+        if (member)
+            *member = value;
+    };
+    put(p.subtotal, b.subtotal);
+    put(p.costTotal, b.costTotal);
+    put(p.margin, b.margin);
+    // For a kind without tax these three members keep what they held.
+    if (hasTax) {
+        put(p.tax, b.tax);
+        put(p.totalWithTax, b.totalWithTax);
+        put(p.afterDiscount, b.afterDiscount);
+    }
+}
+
+} // namespace
 
 CCellTwinSNM::CCellTwinSNM(const CellPickers &pickers, QWidget *parent)
     : CTableTwinT(std::make_unique<LineItemTable>(), pickers, parent)
@@ -31,41 +70,22 @@
     // Only the pointers are copied: the editor's members must live as long as the table may
     // exchange totals.
     m_totals = pointers;
-    lineItems().setTotalsExchange([this](TotalsBinding &b, bool toBinding) {
+    // `refused` carries the outcome of the way in to the way out; every way in sets it anew.
+    lineItems().setTotalsExchange([this, refused = false](TotalsBinding &b, bool toBinding) mutable {
         CDialogBase *dialog = CDialogBase::ownerOf(this);
-        const TotalsPointers &p = m_totals;
         if (toBinding) {
             // The editor's controls into its members, then into the totals.
-            if (dialog && !dialog->updateData(true))
-                return;   // a refused field: the totals wait for it
-            if (p.lineRounding)
-                b.lineRounding = *p.lineRounding;
-            if (p.taxRounding)
-                b.taxRounding = *p.taxRounding;
-            if (p.taxRate)
-                b.taxRate = *p.taxRate;
-            if (p.taxMode)
-                b.taxMode = *p.taxMode;
-            if (p.discount)
-                b.discount = *p.discount;
-            // Without tax the figure keeps the text the page shows.
-            if (p.tax)
-                b.tax = *p.tax;
+            refused = dialog && !dialog->updateData(true);
+            if (!refused)
+                takeInputs(m_totals, b);
             return;
         }
-        const auto put = [](QString *member, const QString &value) {
-            if (member)
-                *member = value;
-        };
-        put(p.subtotal, b.subtotal);
-        put(p.costTotal, b.costTotal);
-        put(p.margin, b.margin);
-        // For a kind without tax these three members keep what they held.
-        if (const DocKind *kind = lineItemKind(howClass()); kind && kind->hasTax) {
-            put(p.tax, b.tax);
-            put(p.totalWithTax, b.totalWithTax);
-            put(p.afterDiscount, b.afterDiscount);
-        }
+        // A refused field: the totals wait for it. Showing the members now would replace the text
+        // to be corrected and whatever the fields after it hold unsaved.
+        if (refused)
+            return;
+        const DocKind *kind = lineItemKind(howClass());
+        putResults(b, m_totals, kind && kind->hasTax);
         // Comes last, so that the controls show all the new figures at once.
         if (dialog)
             (void)dialog->updateData(false);
@@ -100,6 +120,7 @@
 bool CCellTwinSNM::CalcTotals()
 {
     const bool ok = lineItems().CalcTotals();
+    // Also after a refused field: it holds back the page's figures, not the amounts in the rows.
     Invalidate();
     return ok;
 }
